Add detection of a vanished converter to writes and resets on an open COM port. Today a write that comes up short and a reset both answer success even when the converter has been pulled out, so the caller waits for a reply that cannot come. Both should answer device-not-found then, while a plain write time-out stays a successful short write.

In `Write`, a `WriteFile` that returns true leads straight to `ft::kOk`, whatever `count` says, and one that fails with an error `ComWriteTimedOut` accepts ends in `ft::kOk` too. Both paths take a short count to mean that nobody took the bytes in time. A port whose converter has gone can probably look just the same. `ResetDevice` is blinder still: it drops the result of `PurgeComm` and always answers `ft::kOk` for a known handle. The driver's contract says that a port whose converter is gone answers `ft::kDeviceNotFound`, and these two calls can miss that.

I want to ask the port itself through the `Gone` helper that the driver already has for quiet reads. As I know it, it queries the port's state and says yes only for errors that mean the device is missing; that still has to be checked for wine's pseudo-terminals. Treating every short write as a lost device would be simpler, but it would turn an ordinary time-out into a disconnect. In `ResetDevice` I prefer `Gone` to returning the purge's own failure, because a live port that refuses the purge keeps its `ft::kOk`, and because the purge may succeed quietly on a dead port.

Take a write of 8 bytes where `WriteFile` returns true with a count of 0 and the converter is unplugged. The present lines give `ft::kOk` with `written` at 0; the new ones give `ft::kDeviceNotFound` with the same `written`. If the converter is still there, the answer stays `ft::kOk` with 0 bytes written. A full write of 8 bytes never asks for the port's state, and neither does a write of size 0, since the count is not below the size.

An error that is no time-out still goes through `ComTransferFailure`, and `GetLastError` has to be read before `Gone` makes further system calls. A test should pin down three cases: a short write to a live port stays a success, a short write to a closed pseudo-terminal answers `ft::kDeviceNotFound`, and a reset tells the same two ports apart.

@@ -227,8 +227,9 @@
         return ft::kInvalidHandle;
     }
     // A COM port cannot reset the chip behind it; emptying both queues is what is left of a reset.
+    // A port that refuses even that is no failure, as long as its converter is still there.
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_TXABORT);
-    return ft::kOk;
+    return Gone(port) ? ft::kDeviceNotFound : ft::kOk;
 }
 
 FtStatus ComPortDriver::Read(FtHandle handle, void* buffer, uint32_t size, uint32_t& received) {
@@ -256,11 +257,14 @@
     DWORD count = 0;
     const BOOL done = ::WriteFile(port, data, size, &count, nullptr);
     written = count;
-    if (done) {
-        return ft::kOk;  // fewer bytes than asked for: nobody took the rest in time
-    }
-    const DWORD error = ::GetLastError();
-    return ComWriteTimedOut(error) ? ft::kOk : ComTransferFailure(error);
+    if (!done) {
+        const DWORD error = ::GetLastError();
+        if (!ComWriteTimedOut(error)) {
+            return ComTransferFailure(error);
+        }
+    }
+    // Fewer bytes than asked for: nobody took the rest in time, or the converter is gone.
+    return count < size && Gone(port) ? ft::kDeviceNotFound : ft::kOk;
 }
 
 FtStatus ComPortDriver::Close(FtHandle handle) {
